Take a channel's socket file away when the channel stops receiving

When a `Channel` is destroyed, or its receiving thread gives up after an error, its socket file stays on disk. Senders can still address it, and while a slow handler call is running a packet may even be accepted that no thread will read. Once a channel stops receiving, its path should no longer lead to it, so that sending there fails at once. A newer channel on the same path must keep its file, and a later change of working directory must not matter. Senders may now see a "no such file" error.

The file that `bind` creates for a Unix socket is an ordinary directory entry, and closing the descriptor does not remove it. In the present code the only `unlink` is the one in `Open`, just before `bind`, and it deals with the file of an earlier process with the same id. The destructor of `Channel` only writes to the `stop` eventfd. So a channel that ends leaves its address behind until something else binds to the same path.

The leftover file alone would be untidy, but there is a worse effect. The comment on the destructor says that a handler call may still be running after it returns, and the threads capture `shared` by value. The socket in `Shared` therefore probably stays open for as long as that handler call lasts, although the receiving thread has already stopped. During that time the path still leads to a live socket that nobody reads.

Take a process whose channel is bound to `run/desktop/4711.sock`, with a handler call that is stuck waiting for a window's thread. The `Channel` is destroyed and the receiving thread ends. Under the present lines a send to that path still finds the open socket, so the kernel queues the datagram and the sender is told that it went. When the queue is full, the sender waits for room that never comes. With the new lines the path is gone before the destructor returns, so the same send fails immediately with `ENOENT`.

The `stop` lambda in the receiving thread has the same problem by another route. It also runs when the thread gives up after an error, and in that case the `Channel` object still exists and holds `shared_`. The socket then stays open for the whole remaining life of the channel, with no reader. I want the file removed there too, because the process has stopped receiving at that point, whatever the owner of the `Channel` believes.

The simplest approach would be a plain `unlink` of the stored path in the destructor, but that is wrong when a channel is replaced. The program assigns the result of `Channel::Open` directly to `p->channel`. If that pointer already holds a channel, the new one is opened before the old one is destroyed. `Open` first unlinks the old file and binds a new one at the same path, and the old destructor would then delete the file of the new channel.

For that reason I record which file `bind` created, by its device and inode numbers from `lstat`, and compare them before removing anything. Suppose the old channel's file has inode 100 and the replacement's file has inode 101. When the old channel goes away it finds 101 at the path, sees that this is not its own file, and leaves it alone. If no replacement has been made, it finds 100 and removes the file. The numbers are safe to compare because Linux keeps the inode of a bound socket file for as long as the socket is open, so 100 cannot be given to a new file in the meantime.

The comparison and the `unlink` are still two separate steps. Another thread could run `Open` on the same path between them, and the old channel would then remove a file that it has not checked. I close this window with one mutex, `fileLock`, which covers both the unlink-and-bind sequence and the compare-and-unlink sequence. It has to be shared by all channels and cannot be a member of `Shared`, since the two parties in this race are two different channels. A lock within one process should be enough, because the paths probably contain the process id, and two live processes do not share one.

Both the destructor and the `stop` lambda can ask for the removal, possibly at the same moment. `Withdraw` therefore clears the remembered path after its first run, and a second call returns without touching the file system. The path is read and cleared under `fileLock`, so the two callers do not race on it. In `stop` the call comes before `shared->lock` is taken, which means that the two mutexes are never held together there and no lock order has to be respected.

In the destructor the removal comes before the write to the eventfd. In that order no new sender can find the address while the receiving thread is on its way out. The reverse order would leave a short period in which a packet is accepted just as the reader leaves. Packets already in the socket's queue at that moment are not rescued by this, and I do not try to, because the task is only about the address.

The caller may pass a relative path, and the process may change its working directory while the channel is open. `Withdraw` would then look in the wrong directory. I store the result of `std::filesystem::absolute`, computed right after `bind`, while the relative path still means the same thing. The `bind` itself keeps using the address built from the path as given, so no path that fits today becomes too long.

Failures of the new bookkeeping should not cost anyone a working channel. If `lstat` or `absolute` fails after a successful `bind`, `Bind` still returns true and leaves the remembered path empty. The channel then behaves as it does today, and its file waits for the next `unlink` before a `bind`. When `bind` itself fails, `Open` still returns null.

The `unlink` before `bind` stays necessary. A process that crashes runs no destructor, so its file remains, and a later process with the same id has to clear it. I move that call and its comment into `Bind` along with the `bind` call, so that both fall under the mutex. I considered putting the removal in the destructor of `Shared` instead, but `Shared` lives until the last thread lets go of it, which is too late in exactly the case of a slow handler.

For callers, the visible difference is in sending to a channel that has ended. The header already says that `SendPacket` returns false when the receiver is gone. The value of `errno` may now be `ENOENT` where it was `ECONNREFUSED`, and a send that used to succeed into an unread queue now fails. The device broadcast loop only combines the boolean results, so it copes with this. It still has to be checked that the code listing live processes does not use the presence of the socket file as its sign of life, though it probably relies on its own records.

A test should open a channel on a temporary path, destroy it, and check that the file is gone and that `SendPacket` returns false. A second test should block the handler, destroy the channel, and expect the same before the handler is released. A third should open a second channel on the same path, destroy the first, and check that a packet still reaches the second one. A last test should open with a relative path, change the directory, destroy the channel, and look for the file in the original directory.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zelq::desktop {
@@ -36,6 +38,54 @@
   return true;
 }
 
+// Held while a socket file is made or removed. Without it, a channel that closes could find its own
+// file at the path and then remove the one that a new channel has just put there.
+std::mutex fileLock;
+
+// The file that binding a socket leaves in the file system. It is the address that senders use, and
+// closing the socket does not remove it.
+class SocketFile {
+ public:
+  // Binds `fd` to the path and remembers which file that made. False, with the errno of bind, when
+  // the socket cannot be bound.
+  bool Bind(int fd, const std::filesystem::path& path, const sockaddr_un& address) {
+    std::lock_guard<std::mutex> g(fileLock);
+    // A socket file of an earlier process of our id is stale.
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    // The socket receives from here on. A file we cannot identify is no reason to give that up: it
+    // stays behind when the channel closes, and the next bind to the path removes it.
+    struct stat made;
+    if (lstat(path.c_str(), &made) != 0) return true;
+    // Absolute, since the program may change its working directory while the channel is open.
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) return true;
+    path_ = std::move(full);
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    return true;
+  }
+
+  // Removes the file, unless another one has taken its place. Call it while the socket is still
+  // open: until then the kernel keeps the inode, so its number cannot belong to a newer file.
+  // Only the first call does anything.
+  void Withdraw() {
+    std::lock_guard<std::mutex> g(fileLock);
+    if (path_.empty()) return;
+    struct stat found;
+    if (lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_)
+      unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  // Empty while there is no file of ours to remove.
+  std::filesystem::path path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 }  // namespace
 
 // Owned jointly by the Channel and both detached threads. The descriptors close only when the last
@@ -43,6 +93,9 @@
 struct Channel::Shared {
   int socket = -1;
   int stop = -1;
+  // Where senders find the socket; withdrawn as soon as nobody reads it any more, which can be well
+  // before the socket closes.
+  SocketFile file;
   Handler handler;
   // Packets read and not yet handled: the socket is drained at once (its
   // queue is short), the handler may wait on a window's thread meanwhile.
@@ -69,9 +122,7 @@
   // Set before bind, because packets can arrive from then on and the receiving loop drops those
   // without the sender's ids.
   setsockopt(shared->socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  // A socket file of an earlier process of our id is stale.
-  unlink(socketPath.c_str());
-  if (bind(shared->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
+  if (!shared->file.Bind(shared->socket, socketPath, address)) return nullptr;
   // The threads own what they need; a channel that goes away only tells them to stop.
   std::thread([shared] {
     for (;;) {
@@ -93,6 +144,9 @@
     // Ends the handler thread along with this one. The flag changes under the lock, so the wake
     // cannot fall between the other thread's test and its wait.
     auto stop = [&] {
+      // After an error the Channel may live on and keep the socket open, so the file goes here too:
+      // senders should fail rather than fill a queue that nobody reads.
+      shared->file.Withdraw();
       std::lock_guard<std::mutex> g(shared->lock);
       shared->stopping = true;
       shared->ready.notify_all();
@@ -140,9 +194,11 @@
   return std::shared_ptr<Channel>(new Channel(shared));
 }
 
-// Wakes the receiving thread but joins neither. A handler call may still be running after this
-// returns, so whatever the handler captures must outlive it.
+// Removes the socket file and wakes the receiving thread, but joins neither thread. A handler call
+// may still be running after this returns, so whatever the handler captures must outlive it.
 Channel::~Channel() {
+  // Before the wake, so that no new sender finds the address while the receiving thread is ending.
+  shared_->file.Withdraw();
   uint64_t one = 1;
   if (write(shared_->stop, &one, sizeof one) < 0) {
     // The thread then ends with the process.
